The test that follows the store through its Qt signals ignores the change kind that rewrites and removals carry, so a wrong kind would pass unnoticed. Check the kinds for a changed, deleted, disabled and enabled event, and that disabling an already disabled event signals no rewrite.

FollowingRows subscribes to eventRewritten and eventRemoved, and both signals carry a StoreChangeKind. The rewrite lambda leaves that parameter unnamed, and the removal lambda takes it as a bare auto, so the value is dropped in both. The helper therefore proves that keys follows the library, but not that a window learns why a row changed. If the adapter passed Changed for an event that was disabled, keys and told would come out exactly the same.

I record the kinds in a vector of their own, in arrival order. Adding them to told is the obvious alternative, but told already has an exact expectation about windows, pending entries and resets. Mixing kinds in would force me to rewrite that list and to invent a text for each enumerator. A separate std::vector<StoreChangeKind> compares the enumerators directly and leaves the told check as it is. Naming the type in the removal lambda also makes it match the rewrite lambda.

The existing scenario only needs a few more steps while the adapter is still alive. The store documents that SetDisabled signals Disabled or Enabled, and that it returns Ok without writing or telling when the event already is in the requested state. So I disable a twice and enable it once. These steps also close reminder windows, so they belong after the told expectation, which must not see their notices. The row must survive them, so keys should still hold just a.key, whatever new key each rewrite gives a.

For example, when an event under key 1 is disabled and moves to another key, the present lambda replaces 1 in keys and discards Disabled; with the new lambda, kinds also gains Disabled. Over the whole test, kinds should read Changed, Deleted, Disabled, Enabled. The first two come from the earlier change to a and removal of b, which told reflects as "close 1" and "close 2". A second Disabled entry would mean that the repeated call was signalled as a rewrite.

@@ -21,16 +21,22 @@
 struct FollowingRows {
     std::vector<uint16_t> keys;
     std::vector<std::string> told;
+    // The kind of each rewrite and removal, in the order they came.
+    std::vector<StoreChangeKind> kinds;
 
     void Follow(const StoreSignals& adapter) {
         QObject::connect(&adapter, &StoreSignals::eventAdded,
                          [this](const EventRecord& e) { keys.push_back(e.key); });
         QObject::connect(&adapter, &StoreSignals::eventRewritten,
-                         [this](quint16 oldKey, const EventRecord& e, StoreChangeKind) {
+                         [this](quint16 oldKey, const EventRecord& e, StoreChangeKind kind) {
                              std::replace(keys.begin(), keys.end(), uint16_t{oldKey}, e.key);
+                             kinds.push_back(kind);
                          });
         QObject::connect(&adapter, &StoreSignals::eventRemoved,
-                         [this](quint16 key, auto) { std::erase(keys, uint16_t{key}); });
+                         [this](quint16 key, StoreChangeKind kind) {
+                             std::erase(keys, uint16_t{key});
+                             kinds.push_back(kind);
+                         });
         QObject::connect(&adapter, &StoreSignals::reminderWindowClosing,
                          [this](quint16 key) { told.push_back("close " + std::to_string(key)); });
         QObject::connect(&adapter, &StoreSignals::pendingLeft,
@@ -73,6 +79,15 @@
         // gave a and b.
         EXPECT_EQ(rows.told, (std::vector<std::string>{"reset opened", "rebuilt", "close 1",
                                                        "left 2", "close 2"}));
+        // The second call finds a disabled already, so it adds no kind of its own.
+        ASSERT_EQ(store.SetDisabled(a, true), LibraryResult::Ok);
+        ASSERT_EQ(store.SetDisabled(a, true), LibraryResult::Ok);
+        ASSERT_EQ(store.SetDisabled(a, false), LibraryResult::Ok);
+        EXPECT_EQ(rows.keys, std::vector<uint16_t>{a.key});
+        EXPECT_EQ(rows.kinds,
+                  (std::vector<StoreChangeKind>{StoreChangeKind::Changed, StoreChangeKind::Deleted,
+                                                StoreChangeKind::Disabled,
+                                                StoreChangeKind::Enabled}));
     }
     // Once the adapter is gone nothing is told any more.
     EventRecord c = EventRecord::NewEvent(At(19));
